Owner-drawn buttons that the host paints for the plug-in show only their text. If a button has an icon assigned through the standard BM_SETIMAGE message, the skinned face ignores it, so an icon-only button comes out as an empty face. Please make skinned buttons show their icon: to the left of the text with the two centred together, or centred alone when there is no text. The icon should follow the pressed and disabled looks of the text. When space is short, the text should be shortened first. Buttons without an icon must look as they do today.

An owner-drawn button gets nothing from the system: whatever the skin's painter leaves out is absent from the screen. drawSkinnedButton reads the caption with GetWindowTextA into a 256-byte buffer and draws it with DrawTextA, and it never asks the control whether it also has an image. A plug-in can send BM_SETIMAGE with an icon to such a button, but the face ignores it. With a caption the result is merely incomplete, while an icon-only button has no content at all.

The icon is already held by the control, so the painter can ask for it with BM_GETIMAGE and IMAGE_ICON, in the same way as it asks for the font with WM_GETFONT. That keeps the interface as it is: drawSkinnedButton still takes a DRAWITEMSTRUCT and a HostSkin. A separate service or an extra parameter for images would oblige every plug-in to learn something new, when the standard button messages already carry the information.

I do not want to rely on the returned handle being an icon. A button may hold a bitmap, and I am not sure that every version of the control checks the requested type before it answers. GetIconInfo settles this, because it fails for a handle that is not an icon, and I need it for the size anyway. A failure yields a size of 0 by 0, and the painter then takes the text-only path. Bitmap images therefore stay undrawn, which is outside this request.

GetIconInfo creates bitmaps that the caller has to delete, and a painter that leaks two GDI objects per repaint would soon exhaust the process's quota. UniqueBitmap takes both of them, so they are released on each return path. The mask also needs care: a monochrome icon has no colour bitmap, and its mask contains two halves stacked on each other, so its height has to be halved.

Layout has to wait until the button's font is selected, because the text width depends on it. I measure with DT_CALCRECT and DT_SINGLELINE, then treat the icon, a gap of 4 pixels and the text as one block to be centred. The present DT_CENTER flag would centre the text again within the remaining space and pull it away from the icon, so a button with an icon uses DT_LEFT in a rectangle that starts right after the gap.

Take a button whose rectangle is 100 by 24 at the origin, with a 16 by 16 icon and a caption that measures 40 pixels. Today the text occupies 30 to 70 and there is no icon. With the new layout the free width is 100 − 16 − 4 − 40 = 40, so the icon starts at x 20 and y 4, and the text runs from 40 to 80. Without a caption, the icon alone starts at x 42.

When the caption measures 120 pixels, the same sum gives −40 and the indent would be −20. I clamp it to a margin of 4, which puts the icon at x 4 and the text at 24, leaving 76 pixels for DT_END_ELLIPSIS to shorten it to. On a button only 20 pixels wide the text would start beyond the right side, so its left edge is clamped to the right one and the rectangle becomes empty. The margin does not apply to an icon without text, because on a small button it would push the icon off centre.

The pressed state needs no extra code if the icon is placed from textRect, since that rectangle is already shifted by one pixel each way. In the first example the pressed icon lands at 21, 5. For the disabled state, DSS_DISABLED in DrawStateA would use system colours that have nothing to do with the palette. I prefer DSS_MONO with a brush in SkinColor::kBorder, the colour that disabled text already has. An enabled icon goes through DrawIconEx, which preserves its colours and transparency.

Without an icon, the alignment remains DT_CENTER and textRect is untouched, so DrawTextA receives the same rectangle and flags as now. The extra cost is one message to the control. The icon still belongs to whoever assigned it, so the painter must not destroy it. The function's comment should say how the icon is treated, because at present it describes only the face colour, the edge, the text and the restored DC state.

A test should draw into a memory DC with a real button and a solid-coloured icon, then compare pixels. It should cover an icon with text, an icon alone, a pressed button with the icon one pixel lower and further right, and a disabled one whose icon pixels have the border colour. A long caption should leave the whole icon intact. A button holding a bitmap should look the same as one with no image, and repeated drawing should not raise the process's GDI object count.

@@ -34,6 +34,10 @@
 // Counts from the host may be garbage: nothing beyond this is read.
 constexpr int kMaxTableEntries = 4096;
 
+// Pixels between a button's icon and its text, and the least space left of an icon with text.
+constexpr int kIconTextGap = 4;
+constexpr int kIconMargin = 4;
+
 // The table is read only with a non-null pointer and a count of 1 to 4096; a count of 0, -1 or
 // 5000 makes the service neither record nor draw.
 bool usableTable(const void* table, int count) {
@@ -45,6 +49,46 @@
     SetTextColor(reinterpret_cast<HDC>(dc), skinColor(text));
     SetBkColor(reinterpret_cast<HDC>(dc), skinColor(background));
     return reinterpret_cast<INT_PTR>(brush);
+}
+
+// 0 by 0 for a null handle and for one that is not an icon, such as a button's bitmap.
+SIZE iconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return {};
+    // Both bitmaps are copies that the caller has to delete.
+    UniqueBitmap mask(info.hbmMask);
+    UniqueBitmap color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectA(color ? color.get() : mask.get(), sizeof bitmap, &bitmap)) return {};
+    // A monochrome icon has only a mask, with its two halves stacked on each other.
+    return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Centres icon and text as one block: returns the icon's left edge and moves the left edge of
+// textRect behind the icon. A block that is too wide starts at the margin, so the text is cut.
+int placeIcon(HDC dc, const char* text, int iconWidth, RECT& textRect) {
+    const int room = textRect.right - textRect.left;
+    if (!*text) return textRect.left + (room - iconWidth) / 2;
+    RECT measured{};
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    int indent = (room - iconWidth - kIconTextGap - measured.right) / 2;
+    if (indent < kIconMargin) indent = kIconMargin;
+    const int iconLeft = textRect.left + indent;
+    textRect.left = iconLeft + iconWidth + kIconTextGap;
+    if (textRect.left > textRect.right) textRect.left = textRect.right;
+    return iconLeft;
+}
+
+// Centres the icon vertically in area; a non-null tint draws it in that brush's colour alone.
+void drawButtonIcon(HDC dc, HICON icon, const SIZE& size, int left, const RECT& area,
+                    HBRUSH tint) {
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    if (tint) {
+        DrawStateA(dc, tint, nullptr, reinterpret_cast<LPARAM>(icon), 0, left, top, size.cx,
+                   size.cy, DST_ICON | DSS_MONO);
+    } else {
+        DrawIconEx(dc, left, top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    }
 }
 
 // Maps the control's screen rectangle into the parent's client coordinates, its two corners
@@ -83,9 +127,10 @@
     return g_activeSkin->color(index);
 }
 
-// A pressed button gets the selection colour, a sunken edge and text shifted one pixel down and
-// right; a disabled one gets its text in the border colour. The DC's mode, text colour and font
-// are restored afterwards.
+// An icon set with BM_SETIMAGE is drawn left of the text, or centred when there is no text. A
+// pressed button gets the selection colour, a sunken edge and its text and icon shifted one pixel
+// down and right; a disabled one gets both in the border colour. The DC's mode, text colour and
+// font are restored afterwards.
 void drawSkinnedButton(const DRAWITEMSTRUCT& item, const HostSkin& skin) {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
@@ -98,6 +143,9 @@
 
     char text[256] = "";
     GetWindowTextA(item.hwndItem, text, sizeof text);
+    // The icon stays the property of whoever assigned it to the button.
+    auto icon = reinterpret_cast<HICON>(SendMessageA(item.hwndItem, BM_GETIMAGE, IMAGE_ICON, 0));
+    const SIZE iconExtent = iconSize(icon);
     RECT textRect = rect;
     if (pressed) OffsetRect(&textRect, 1, 1);
     int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -105,7 +153,15 @@
         dc, disabled ? skin.color(SkinColor::kBorder) : skin.color(SkinColor::kButtonText));
     auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font ? font : skin.font());
-    DrawTextA(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    UINT alignment = DT_CENTER;
+    if (iconExtent.cx > 0) {
+        // Measures the text, so the button's font has to be selected by now.
+        const int iconLeft = placeIcon(dc, text, iconExtent.cx, textRect);
+        UniqueBrush tint(disabled ? CreateSolidBrush(skin.color(SkinColor::kBorder)) : nullptr);
+        drawButtonIcon(dc, icon, iconExtent, iconLeft, textRect, tint.get());
+        alignment = DT_LEFT;
+    }
+    DrawTextA(dc, text, -1, &textRect, alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
